When all eight group averages are equal, the nervous diagram paints the whole pie as highest, and the legend names one group as high but none as low. A balanced result should single out no sector, and high and low legend entries without a name should show just the value.

The sector loop compares each average with `r.HighGroup` first and reaches `r.LowGroup` only in the `else if`. When both fields hold the same number, the second branch cannot run, because any average equal to the low one has already matched the high one. Take eight averages of 40, with `HighGroup` and `LowGroup` both 40. Every sector gets `ColorHighest`, `highLabel` ends up with the last sector's name, and `lowLabel` stays empty. On the screen the legend then reads "Hi: ", that name and 40.0, followed by "Low:  40.0" with two spaces where a name belongs. The reader is told that one group leads, although none does.

I could test the low group independently of the high one, so that both labels are filled. That would put the same arbitrary name on both legend entries and paint the whole pie as lowest. It is more honest to treat equal extremes as having no ranking: the sectors keep `ColorNormal` and neither label is set. The guard has to cover both comparisons, since guarding only the first would let every sector fall through to `ColorLowest`.

The legend then has to cope with empty labels, because its fixed space after the name would leave a double gap in both entries. I build the two entries through one small local lambda that drops the name together with its space. The balanced example then gives "Hi: 40.0" and "Low: 40.0", or "Max: 40.0" and "Min: 40.0" on paper. The same spacing applies if an average ever fails to match an extreme exactly, which already leaves a label empty today.

With a high of 40 and a low of 25, colours, names and legend texts stay as they are, and a tie between only some groups still keeps the last name in loop order. A test should pin down the balanced case on both screen and paper, plus an unequal case for the unchanged legend text. The comments on colouring and matching also need to mention the balanced case.

@@ -2,7 +2,8 @@
  * Draws an eight-sector pie of group averages into `frame`, with a body-energy ring, a central
  * disc holding the high/low ratio, and a side legend. Each sector's radius scales its group
  * average so that the highest group reaches the full radius. That sector is coloured highest, the
- * lowest group's sector lowest, and all others normal. The sector names of the high and low groups
+ * lowest group's sector lowest, and all others normal; when the high and low averages are equal,
+ * every sector is normal and the legend names none. The sector names of the high and low groups
  * are collected during the sector loop and reused in the legend. `DiagramStyle` supplies every
  * pen, brush, font and offset, so one routine serves both screen and paper. All painter changes
  * are undone on return.
@@ -97,13 +98,15 @@
         const QString label = QString::fromLatin1(sector.Label);
         const double v = r.GroupAverage[sector.Group];
         QColor colour = ColorNormal;
-        // Matching uses exact equality, checking high before low. If several groups tie, all get
+        // Equal extremes rank no group: the sectors stay normal and both labels empty. Otherwise
+        // matching uses exact equality, checking high before low. If several groups tie, all get
         // the colour and the label keeps the last one in loop order. If no average equals
         // HighGroup or LowGroup exactly, the label stays empty.
-        if (v == r.HighGroup) {
+        const bool ranked = r.HighGroup != r.LowGroup;
+        if (ranked && v == r.HighGroup) {
             colour = ColorHighest;
             highLabel = label;
-        } else if (v == r.LowGroup) {
+        } else if (ranked && v == r.LowGroup) {
             colour = ColorLowest;
             lowLabel = label;
         }
@@ -164,12 +167,17 @@
     const double sideX = RoundEven(paper ? w - w / 12 : w - w / 8);
     const double sideY = RoundEven(h - h / 5);
     const double step = style.Offset(20, 5);
+    // An empty label is left out together with the space after it.
+    const auto groupLine = [](const QString& title, const QString& label, double value) -> QString {
+        const QString number = QString::asprintf("%3.1f", value);
+        if (label.isEmpty())
+            return title + number;
+        return title + label + QLatin1Char(' ') + number;
+    };
     const QStringList side = {
         QStringLiteral("Average: ") + QString::asprintf("%3.1f", r.BodyEnergy),
-        (paper ? QStringLiteral("Max: ") : QStringLiteral("Hi: ")) + highLabel + QLatin1Char(' ') +
-            QString::asprintf("%3.1f", r.HighGroup),
-        (paper ? QStringLiteral("Min: ") : QStringLiteral("Low: ")) + lowLabel + QLatin1Char(' ') +
-            QString::asprintf("%3.1f", r.LowGroup),
+        groupLine(paper ? QStringLiteral("Max: ") : QStringLiteral("Hi: "), highLabel, r.HighGroup),
+        groupLine(paper ? QStringLiteral("Min: ") : QStringLiteral("Low: "), lowLabel, r.LowGroup),
         QStringLiteral("Value: ") + ratio + (paper ? QStringLiteral(" (1~1.5)") : QStringLiteral("  (1~1.5)")),
     };
     painter.setPen(style.Pen(Blue));
